The ClearPorts test in ModelArraysTest does not reliably test what its comment promises. It gives the shell that ignores SIGTERM a fixed 200 ms to set its trap. On a loaded machine SIGTERM can arrive first, and the test still passes without the forced kill ever being needed. A child that fails to start is also handed to the model as a process id, which is dangerous once signals are sent to it. The test should start ClearPorts only when both children really run and the trap is set, and fail if the stubborn child ended early.

The test starts two shells, one that ends on SIGTERM and one that ignores it, hands both pids to the model and calls ClearPorts. The interesting half is the second child, because it is the only one that needs SIGKILL. Whether it really ignores SIGTERM depends on `::usleep(200 * 1000)` being longer than the time the shell needs to start and run its `trap`. The comment calls this a guard, but nothing checks that the guard was enough.

Suppose the machine is busy and the shell needs 300 ms to reach `trap '' TERM`. The sleep ends at 200 ms, ClearPorts sends SIGTERM, and the shell dies from it like the polite child. Both `waitpid` calls then return -1, since both children are reaped, and the test passes. The same would happen if ClearPorts had lost its SIGKILL step, so in that case the test says nothing about the behaviour it was written for. A longer sleep only makes this rarer and slows down every run.

The second weakness is in the `spawn` lambda. It checks `posix_spawn` with `EXPECT_EQ`, which records a failure and goes on, and then returns `pid`. If `posix_spawn` answers EAGAIN, `pid` most likely still holds its initial -1, and the test passes that to `AddAuxiliaryProcess`. ClearPorts ends the auxiliary processes with SIGTERM and then SIGKILL, probably through `kill`, and `kill` with pid -1 addresses every process the user may signal. A failed start must therefore stop the test before the model learns of the pid.

For the trap I let the shell itself say when it is ready. It prints a word right after `trap`, and the test reads one byte of it from a pipe before going on. The read blocks exactly as long as the shell needs, 5 ms or 300 ms, and returns 1 in both cases. Polling from outside would need to inspect the signal state of another process, which is platform detail the test should not carry. A pipe needs only a file action for `posix_spawn`, so `spawn` takes an optional descriptor for the child's standard output, and the polite child is started as before.

The pipe must not be able to hang the test. I close the parent's write end directly after the spawn, so if the shell never starts or dies before printing, the read sees end of file and returns 0 instead of waiting forever. The pipe is opened with `O_CLOEXEC`, and `dup2` gives the child a standard output without that flag. The read is repeated on EINTR, because a signal delivered to the test process is not an answer from the shell. Closing the read end afterwards is harmless, as the shell prints nothing more.

The order of registration matters too. Each child goes to the model as soon as its pid is known to be valid, and the check on the byte comes after that. If that check fails, the child already belongs to the model, and the fixture's teardown, which frees the model, should then end it. A failed start returns -1 explicitly, since POSIX leaves the stored pid unspecified in that case, and the `ASSERT_GT` on it leaves the test before that value is registered.

Readiness alone still leaves the outcome unproved, because `waitpid` cannot tell which signal ended a child that is already reaped. What does differ is the time. `kAuxiliaryEndMs` is 2000, the period a process gets between SIGTERM and SIGKILL, so a child that ignores SIGTERM keeps ClearPorts waiting about that long, while two polite children would let it return almost at once. I measure the call with the steady clock and expect at least half the period, 1000 ms. Half leaves room for a coarse clock in the wait, yet is far from the near-zero time of an early end. I set no upper bound, since that would fail on a slow machine for no good reason.

The existing checks on the empty process list, the empty ports array and the two `waitpid` results stay as they are. The file now uses `pipe2`, `read`, `close`, `errno` and the steady clock directly, so it includes their headers itself. The normal run loses the fixed 200 ms and gains only the shell's own start time.

@@ -9,10 +9,14 @@
 #include "core/window/ModelArrays.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -396,23 +400,51 @@
 TEST_F(ModelArrays, ClearPortsEndsTheAuxiliaryProcessesAndReapsThem) {
   // The strings are local copies because argv needs writable char pointers. The child's pid comes
   // back to the caller, which hands it to the model; from then on ClearPorts has to wait for it.
-  auto spawn = [](const char* script) {
+  // With `out` given, the child's standard output goes to that descriptor. The answer is -1 when
+  // no child was started; such a value must not reach the model, which sends signals to its pids.
+  auto spawn = [](const char* script, int out = -1) {
     std::string sh = "/bin/sh", c = "-c", s = script;
     char* argv[] = {sh.data(), c.data(), s.data(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
-    return pid;
+    posix_spawn_file_actions_t actions;
+    EXPECT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    if (out != -1) {
+      EXPECT_EQ(::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO), 0);
+    }
+    const int error = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << script;
+    return error == 0 ? pid : pid_t{-1};
   };
   // With exec the sleep replaces the shell, so SIGTERM reaches the sleep itself and no grandchild
   // is left running.
   const pid_t polite = spawn("exec sleep 60");
-  const pid_t stubborn = spawn("trap '' TERM; while :; do sleep 1; done");
-  // Let the second shell set its trap (a guard, not a measured time).
-  ::usleep(200 * 1000);
+  ASSERT_GT(polite, 0);
   M().AddAuxiliaryProcess(polite);
+  // The second shell writes to the pipe once its trap is set. Without the write end open here, a
+  // shell that never gets that far makes the read end with 0 instead of blocking.
+  int ready[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  const pid_t stubborn =
+      spawn("trap '' TERM; echo ready; while :; do sleep 1; done", ready[1]);
+  ::close(ready[1]);
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(ready[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(ready[0]);
+  ASSERT_GT(stubborn, 0);
   M().AddAuxiliaryProcess(stubborn);
+  ASSERT_EQ(got, 1) << "the second shell did not set its trap";
   M().Ports->push_back(new model::TPortRsObj(1));
+  const auto begun = std::chrono::steady_clock::now();
   M().ClearPorts();
+  const std::chrono::duration<double, std::milli> waited =
+      std::chrono::steady_clock::now() - begun;
+  // The second shell outlived SIGTERM, so ClearPorts had to wait before killing it. Half of the
+  // period is enough to tell that from a shell that ended at once.
+  EXPECT_GE(waited.count(), TModelArrays::kAuxiliaryEndMs / 2);
   EXPECT_TRUE(M().AuxiliaryProcesses().empty());
   EXPECT_TRUE(M().Ports->empty());
   // Both reaped: no child is left to wait for.
